The serial probe tests check the first matching log line for a named port and stop there. A second probe line, or a line about a port that was not asked for, goes unnoticed. They should demand one probe line per attempt, about the right port.

They should also cover a held port reached through a link, a port after its release, a reader unplugged and plugged back in, and a search whose remembered port has lost its reader. Also check the handshake report by bytes received and the group name for EPERM. Users rely on these lines when a reader is missing.

The fixture has one helper, `probeLine`, that connects a type 5 reader and then walks the captured log. It filters on the text "reader probe: type 5 on " followed by the path it was given, returns the first match, and hands the connection result back through a `bool&`. Everything the port table asserts about the log goes through that filter, so whatever the filter discards cannot fail a test.

Two kinds of wrong behaviour are discarded today. If a probe logs two contradictory lines for one port, the loop returns on the first one. If the connection also tries some other port, that line names a different path and never matches. The second kind matters more, because a named port is meant to be the only one tried.

Take a concrete input. The case names `ttyUSB7` in the temporary folder, where no such file exists, and the simulated reader sits on its own port. Suppose the code logged "not present (No such file or directory)" for `ttyUSB7` and then also probed the simulated reader without connecting to it. Under the present helper, `line` holds the first text, `found` is false, and both expectations pass. Under the new helper two lines are collected, the count of 1 is not met, and the failure prints both lines.

I therefore want the filter to keep type 5 probe lines about any port, and the count to be asserted before the content. The level, the port and the outcome are still checked with the same "info reader probe: type 5 on" prefix, so no existing check gets weaker. The rule that a connection succeeds exactly when the expected text is "found" moves into the helper, where each caller gets it.

I considered keeping `probeLine` and adding a second helper that counts lines. That would leave two filters over the same log and make every test remember to call both. One helper that performs the attempt and checks it is shorter at the call sites, and it also removes the output parameter. The cost is that an expectation fails inside the helper, so each message carries the port name to identify the case.

The helper takes the name given by the client and the port expected in the log as separate arguments. For the table they are the same string. For a search the client names nothing, so the first is empty while the log still has to name a real port. Without that split the search could not be tested through the same checks.

The search is worth testing because of its rule for remembered ports: a port that an earlier search found is the only one tried, and a reader known to sit there is not replaced by another. The test lets a search find the first simulated reader, checks that its port is remembered, adds a second reader and unplugs the first. The next search has to report the first port as not present and must not connect. A fallback to the second reader would break both the connection check and the line check.

Unplugging deserves a test of its own with a named port as well. The simulated port path disappears while the cable is out and comes back behind the same path. The expected sequence is "found", then "not present (No such file or directory)", then "found" again. The last step shows that a failed probe leaves nothing behind that would spoil the next one. I assert the result of `plug()`, since without a new pseudo-terminal the last expectation would mislead.

The held port has two gaps. The table probes it only under the path that was registered, although held ports are compared by canonical path. A symbolic link in the temporary folder closes that gap: it must also say "busy (another reader of this service works on it)", and the log line must carry the link's own name, because that is the name the user typed. The standard filesystem library creates the link, and the folder's cleanup removes it.

The other gap is release. At present `held_serial_ports::release` is the last statement of the test, so nothing checks that the port becomes usable again. Probing the same pseudo-terminal once more afterwards is cheap. Nobody plays a reader on its master side, so the right answer is "no answer (nothing came back at 115,200 baud)". If release did nothing, the line would still say busy. The comment that speaks of a release at the end has to change with this.

The handshake report has a function of its own, `unanswered`, which takes the number of bytes that came back and the rates tried. The port table reaches it only through real ports, with zero bytes and with two. The boundary is between zero and one, so I call it directly with 0, 1 and 2. Zero must give `noAnswer`, while one and two must give `wrongAnswer`. With the rates "9,600 and 115,200 baud", the detail must contain that text in every case.

I keep the wording checks there modest. For one byte I look for "1 byte", which holds whether or not the text uses a plural. The rates are matched separately from the count, so the test does not fix how the sentence joins them. The full sentences for zero and two bytes stay pinned by the port table.

The permission test checks the complete detail for EACCES only, while EPERM also maps to `permissionDenied`. A user who gets EPERM needs the same hint about the group, so I add a check that "dialout" occurs in that detail. I do not demand the identical sentence, since the contract promises only that a permission failure names the owning group. The check sits after the existing skip, so it runs only where the node could be given to that group.

The strict count of one line is the assumption to watch. It rests on each port tried leaving one line, and on a fresh log capture for each attempt, so lines from an earlier case cannot leak in. Other log output from the connection is ignored because it lacks the probe prefix. The simulated bus probably lists just its own serial readers, which is what makes the searches independent of the machine running the tests.

@@ -1,5 +1,6 @@
 // What one serial port probe says when a reader is not found there: why the port did not open,
-// and whether anything answered the handshake.
+// and whether anything answered the handshake. The port tests also check that no other port is
+// tried, and what a port says after it was released, unplugged or plugged back in.
 
 #include "reader/serial_probe.hpp"
 
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "reader/rf_reader_ports.hpp"
 #include "reader/transport/held_serial_ports.hpp"
@@ -42,6 +46,27 @@
         EXPECT_EQ(Orvane::openFailure("/dev/ttyUSB0", c.error).outcome, c.outcome) << c.error;
 }
 
+// unanswered turns the number of bytes that came back into an outcome: none means noAnswer, one or
+// more mean wrongAnswer. The detail names the rates tried in both cases.
+TEST(SerialProbe, AFailedHandshakeSaysWhetherAnythingCameBack) {
+    const struct {
+        std::size_t bytesBack;
+        ProbeOutcome outcome;
+        const char* says;
+    } cases[] = {
+        {0, ProbeOutcome::noAnswer, "nothing came back"},
+        {1, ProbeOutcome::wrongAnswer, "1 byte"},
+        {2, ProbeOutcome::wrongAnswer, "2 bytes came back"},
+    };
+    const std::string rates = "9,600 and 115,200 baud";
+    for (const auto& c : cases) {
+        const Orvane::ProbeReport probe = Orvane::unanswered(c.bytesBack, rates);
+        EXPECT_EQ(probe.outcome, c.outcome) << c.bytesBack;
+        EXPECT_NE(probe.detail.find(c.says), std::string::npos) << probe.detail;
+        EXPECT_NE(probe.detail.find(rates), std::string::npos) << probe.detail;
+    }
+}
+
 TEST(SerialProbe, PermissionDeniedNamesTheGroupToJoin) {
     TempDir dir;
     const std::string node = dir.file("ttyUSB0");
@@ -56,6 +81,8 @@
     const Orvane::ProbeReport probe = Orvane::openFailure(node, EACCES);
     EXPECT_EQ(probe.detail,
               node + " belongs to group dialout: add the user to that group or install the udev rules");
+    // EPERM is a permission failure too, so its detail has to name the group as well.
+    EXPECT_NE(Orvane::openFailure(node, EPERM).detail.find("dialout"), std::string::npos);
 }
 
 namespace {
@@ -86,22 +113,52 @@
     void SetUp() override { Orvane::forgetLastGoodSerialPorts(); }
     void TearDown() override { Orvane::forgetLastGoodSerialPorts(); }
 
-    // Connects a type-5 reader to `path` as a port named by the client; the probe line it logged.
-    std::string probeLine(const std::string& path, bool& found) {
-        // Returns the first logged probe line for type 5 on this path, or an empty string if none
-        // was logged. found gets the result of connectVcSerialPort.
+    // Connects a fresh type-5 reader to the port `named` by the client, or lets the search pick one
+    // when `named` is empty. The attempt must log one type 5 probe line, which says `says` about
+    // `port`, and must find a reader exactly when `says` is "found".
+    void expectProbe(const std::string& named, const std::string& port, const std::string& says) {
         LogCapture log;
         Orvane::VCReaderSerial reader;
-        found = Orvane::connectVcSerialPort(reader, sim.bus, path, true);
+        const bool found = Orvane::connectVcSerialPort(reader, sim.bus, named, true);
+        EXPECT_EQ(found, says == "found") << port;
+
+        // Lines about any port are collected, so that a port tried without being asked for shows.
+        std::vector<std::string> lines;
         for (const std::string& line : log.lines())
-            if (line.find("reader probe: type 5 on " + path + ":") != std::string::npos) return line;
-        return {};
+            if (line.find("reader probe: type 5 on ") != std::string::npos) lines.push_back(line);
+        ASSERT_EQ(lines.size(), 1u) << port << " logged: " << testing::PrintToString(lines);
+        EXPECT_NE(lines.front().find("info reader probe: type 5 on " + port + ": " + says),
+                  std::string::npos)
+            << port << " logged: " << lines.front();
     }
 
     SimReaders sim;
 };
 
 }  // namespace
+
+TEST_F(SerialPortProbe, AReaderUnpluggedAndBackIsProbedAnew) {
+    SimReaders::Entry& reader = sim.add(kReaderVcSerial);
+    const std::string port = sim.portOf(kReaderVcSerial);
+    expectProbe(port, port, "found");
+    reader.unplug();
+    expectProbe(port, port, "not present (No such file or directory)");
+    ASSERT_TRUE(reader.plug());
+    expectProbe(port, port, "found");
+}
+
+// Once a search has found a port, the next search tries that port alone: it says what is wrong
+// there and does not move on to another reader.
+TEST_F(SerialPortProbe, ARememberedPortIsTriedAlone) {
+    SimReaders::Entry& remembered = sim.add(kReaderVcSerial);
+    const std::string port = sim.portOf(kReaderVcSerial);
+    expectProbe("", port, "found");
+    EXPECT_EQ(Orvane::lastGoodSerialPort(kReaderVcSerial), port);
+
+    sim.add(kReaderVcSerial);
+    remembered.unplug();
+    expectProbe("", port, "not present (No such file or directory)");
+}
 
 TEST_F(SerialPortProbe, EveryNamedPortTriedLogsWhatItFound) {
     TempDir dir;
@@ -110,8 +167,10 @@
     ASSERT_TRUE(session.ready());
     const int otherReader = 0;
     // The address of otherReader marks the port as held by a different reader, which the probe
-    // reports as busy. It is released at the end.
+    // reports as busy, also through a link to the port. It is released after the table.
     Orvane::held_serial_ports::hold(held.slavePath(), &otherReader);
+    const std::string heldLink = dir.file("ttyUSB8");
+    std::filesystem::create_symlink(held.slavePath(), heldLink);
     auto noisy = std::make_unique<NoisyPty>();
     sim.add(kReaderVcSerial);
 
@@ -125,18 +184,12 @@
          "wrong answer (2 bytes came back at 115,200 baud, none a reader's identify reply)"},
         {shell.slavePath(), "refused (the terminal of session"},
         {held.slavePath(), "busy (another reader of this service works on it)"},
+        {heldLink, "busy (another reader of this service works on it)"},
         {sim.portOf(kReaderVcSerial), "found"},
     };
-    // Each path is probed with a fresh reader, and the logged line must contain the expected
-    // outcome after the path.
-    for (const auto& c : cases) {
-        bool found = false;
-        const std::string line = probeLine(c.path, found);
-        EXPECT_NE(line.find(std::string("info reader probe: type 5 on ") + c.path + ": " + c.says),
-                  std::string::npos)
-            << c.path << " logged: " << line;
-        // found must be true for the simulated reader's port and false for every other case.
-        EXPECT_EQ(found, std::string(c.says) == "found") << c.path;
-    }
+    for (const auto& c : cases) expectProbe(c.path, c.path, c.says);
+
+    // Once released, the port is opened like any other, and nothing answers on it.
     Orvane::held_serial_ports::release(&otherReader);
+    expectProbe(held.slavePath(), held.slavePath(), "no answer (nothing came back at 115,200 baud)");
 }
